The input layer tests say next to nothing about cancelled touches. When the system takes fingers away from a game, a layer has to hear a cancellation rather than an end, or a button fires that the player never released. Today the probe layer stays silent when touches delivered all at once are cancelled, and the view test cancels its touches but checks only that none are left. Please cover cancellation for claiming, non-swallowing and standard layers, for one finger and for several, and check which cancelled touches the view delivers.

Cancellation is the fourth phase of a touch, next to began, moved and ended, and `TouchDelegate` declares a handler for it in both halves: `onTouchCancelled` for targeted delegates and `onTouchesCancelled` for standard ones. Both do nothing by default. A layer that treats a cancellation as an end would act on a press the player never completed, so the distinction deserves tests of its own, on the path from the view's host entry to a layer on the running scene.

The probe layer is the first gap. Its all-at-once handlers write `touchesEnded` and its siblings with the number of touches, but nothing after `onTouchesEnded` handles the cancelled phase, and the next override is already `keyBackClicked`. The inherited handler is empty, so a standard probe layer whose touch is cancelled leaves no trace in the journal. A test could not tell a delivered cancellation from a lost one.

The second gap is in the fixture. It offers `down`, `move` and `up` for a single finger in view pixels, each a thin call to the matching `handleTouches...` entry of the view, but has no counterpart for `handleTouchesCancel`. The third gap is at the end of the view test: it cancels a full array of ids and then `ids[0]`, and the only check that follows is `getTouchCount()` being 0. If the view simply dropped those touches and told no delegate, that check would still hold.

A single finger shows the difference. Take a standard layer `all` and a claiming layer `button` covering 100 by 100 drawing points, and press id 1 at view (960, 540), which is drawing (640, 360) with the fixture's scale of 1.5. The button refuses and `all` hears the beginning. If the touch is then cancelled, the present probe journal stops at `button.began(640,360)` and `all.touchesBegan1`. With the new override a third entry, `all.touchesCancelled1`, follows, and the test requires exactly these three.

The claimed case goes the other way. A press at view (75, 1005) is drawing (50, 50), inside the button, and a move to view (90, 990) brings it to (60, 60). Cancelling there must give `button.cancelled(60,60)` and nothing for `all`, because a layer swallows what it claims by default. I cancel at the same coordinates as the last move, so the expected text does not depend on whether a cancel updates the location. The probe probably already records single cancelled touches under that name; this needs a quick check against its one-by-one handlers.

A cancelled touch also has to be gone. The view's contract is that a touch id stands for one `Touch` until its end or cancel, and that an end or cancel of an id that is not down is ignored. So after the cancellation I send a late `up` and a second `cancel` for id 0 and expect an empty journal. Then I press id 0 again and expect a fresh `began` and `ended`. Without this part, a stale claim left in the dispatcher or a touch left in the view could go unnoticed.

Several fingers deserve a separate test, because one host call has to be split between layers. I put three fingers down at once: one in the button and two outside it. Cancelling id 2 alone must reach `all` with one touch and leave a count of 2. Cancelling all three ids afterwards must give `button.cancelled(50,50)` and `all.touchesCancelled1`, since id 2 is no longer down and has to drop out of the event. The second number is 1 rather than 2 precisely because of that.

The overlapping-layers test already reaches a state where `front` does not swallow and `back` claims the same touch, and it checks that both hear the end in order. That is the natural place to ask the same of a cancellation: `front.cancelled(200,520)` and then `back.cancelled(200,520)`. Reusing id 2 there also shows that an id which ended can come down again. The priority check that follows clears the journal itself and uses id 3, so it starts from clean ground.

In the view test I considered letting the `Watch` delegate push cancelled touches into `events`, as its other three handlers do. That would be shorter, but `events` keeps no phase, so a view that dispatched a cancel as an end would pass. A separate `cancelled` list avoids this: cancellations must appear there, and the size of `events` must not change meanwhile. The earlier checks on `events` also keep their meaning, because nothing new ever enters that vector.

The numbers in that section follow from what is already checked. The preceding begin delivers `kMaxTouches - 1` touches, which is 9 because the limit is 10, and it leaves 10 down. Cancelling the whole `many` array therefore has to deliver a single event of 9 touches, since the tenth id was refused and never came down. One touch remains, so the count is 1. The cancel of `ids[0]`, probably the finger left from earlier in that test, then gives a second event of 1 touch, and the existing check for 0 still closes the test.

I look only at sizes and never dereference the stored pointers after a cancel, because the view probably releases a `Touch` as soon as it is cancelled. For the same reason, the list sizes are asserted before I index into `cancelled`, so that a missing event fails cleanly instead of reading beyond the end of the vector. The probe layer needs no such care, as it turns the touches into text inside the handler.

Nothing in the engine has to change for this. The handlers, the view's cancel entry and the dispatcher's rule that claimed touches reach the cancelled handler all exist, and the new expectations follow from them. The one side effect is that standard probe layers now write to the journal when their touches are cancelled. The view test has such cancels at its end, and only the touch count is checked after them, so its outcome does not depend on those extra entries.

@@ -64,6 +64,9 @@
     }
     void onTouchesEnded(const std::vector<Touch*>& touches) override {
         note("touchesEnded" + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        note("touchesCancelled" + std::to_string(touches.size()));
     }
     void keyBackClicked() override { note("back"); }
     void keyMenuClicked() override { note("menu"); }
@@ -114,6 +117,7 @@
     void down(int id, float x, float y) { view->handleTouchesBegin(1, &id, &x, &y); }
     void move(int id, float x, float y) { view->handleTouchesMove(1, &id, &x, &y); }
     void up(int id, float x, float y) { view->handleTouchesEnd(1, &id, &x, &y); }
+    void cancel(int id, float x, float y) { view->handleTouchesCancel(1, &id, &x, &y); }
 
     Director* director = nullptr;
     GLView* view = nullptr;
@@ -138,6 +142,57 @@
     up(1, 960, 540);
     EXPECT_EQ(journal, (Journal{"button.began(50,50)", "button.moved(60,60)", "button.ended(60,60)",
                                 "button.began(640,360)", "all.touchesBegan1", "all.touchesEnded1"}));
+    EXPECT_EQ(view->getTouchCount(), 0u);
+}
+
+TEST_F(InputLayerTest, ACancelledTouchIsCancelledForTheLayerThatHadItAndIsGone) {
+    ProbeLayer* all = layer("all");
+    all->setTouchEnabled(true);
+    ProbeLayer* button = oneByOne("button", 0, engine::Rect(0, 0, 100, 100));
+    scene->addChild(all);
+    scene->addChild(button);
+    frame();
+    // Claimed and swallowed by the button: the standard layer hears nothing of it.
+    down(0, 75, 1005);
+    move(0, 90, 990);
+    cancel(0, 90, 990);
+    EXPECT_EQ(journal, (Journal{"button.began(50,50)", "button.moved(60,60)", "button.cancelled(60,60)"}));
+    // Refused by the button: the standard layer is told.
+    journal.clear();
+    down(1, 960, 540);
+    cancel(1, 960, 540);
+    EXPECT_EQ(journal, (Journal{"button.began(640,360)", "all.touchesBegan1", "all.touchesCancelled1"}));
+    EXPECT_EQ(view->getTouchCount(), 0u);
+    // A late end or a second cancel delivers nothing; the id starts afresh when it comes down again.
+    journal.clear();
+    up(0, 90, 990);
+    cancel(0, 90, 990);
+    EXPECT_TRUE(journal.empty());
+    down(0, 75, 1005);
+    up(0, 75, 1005);
+    EXPECT_EQ(journal, (Journal{"button.began(50,50)", "button.ended(50,50)"}));
+}
+
+TEST_F(InputLayerTest, FingersCancelledInOneCallGoToTheLayersThatHadThem) {
+    ProbeLayer* all = layer("all");
+    all->setTouchEnabled(true);
+    ProbeLayer* button = oneByOne("button", 0, engine::Rect(0, 0, 100, 100));
+    scene->addChild(all);
+    scene->addChild(button);
+    frame();
+    // The first finger is inside the button, the other two are not.
+    int ids[] = {0, 1, 2};
+    float xs[] = {75, 960, 1500};
+    float ys[] = {1005, 540, 300};
+    view->handleTouchesBegin(3, ids, xs, ys);
+    journal.clear();
+    cancel(2, 1500, 300);
+    EXPECT_EQ(journal, (Journal{"all.touchesCancelled1"}));
+    EXPECT_EQ(view->getTouchCount(), 2u);
+    // Finger 2 is not down any more, so it is left out.
+    journal.clear();
+    view->handleTouchesCancel(3, ids, xs, ys);
+    EXPECT_EQ(journal, (Journal{"button.cancelled(50,50)", "all.touchesCancelled1"}));
     EXPECT_EQ(view->getTouchCount(), 0u);
 }
 
@@ -165,6 +220,12 @@
     up(2, 300, 300);
     EXPECT_EQ(journal,
               (Journal{"front.began(200,520)", "back.began(200,520)", "front.ended(200,520)", "back.ended(200,520)"}));
+    // Both are told of a cancellation too, in the same order.
+    journal.clear();
+    down(2, 300, 300);
+    cancel(2, 300, 300);
+    EXPECT_EQ(journal, (Journal{"front.began(200,520)", "back.began(200,520)", "front.cancelled(200,520)",
+                                "back.cancelled(200,520)"}));
     // A new priority re-sorts a running layer.
     journal.clear();
     back->setTouchPriority(-1);
@@ -300,9 +361,11 @@
     // Two fingers at once, then moves of each; the same Touch objects throughout.
     struct Watch : engine::Ref, engine::TouchDelegate {
         std::vector<std::vector<Touch*>> events;
+        std::vector<std::vector<Touch*>> cancelled;  // apart, so that a cancel is not taken for an end
         void onTouchesBegan(const std::vector<Touch*>& t) override { events.push_back(t); }
         void onTouchesMoved(const std::vector<Touch*>& t) override { events.push_back(t); }
         void onTouchesEnded(const std::vector<Touch*>& t) override { events.push_back(t); }
+        void onTouchesCancelled(const std::vector<Touch*>& t) override { cancelled.push_back(t); }
     };
     auto* watch = new Watch();
     director->getTouchDispatcher()->addStandardDelegate(watch, 0);
@@ -353,8 +416,16 @@
     EXPECT_EQ(watch->events.back().size(), size_t(engine::GLView::kMaxTouches - 1));
     EXPECT_TRUE(logs.contains("only the first 10"));
     EXPECT_TRUE(logs.contains("touches are down already"));
+    // A cancel is one event of the touches that were down: the id refused above is not among them.
+    const size_t beforeCancel = watch->events.size();
     view->handleTouchesCancel(engine::GLView::kMaxTouches, many.data(), coords.data(), coords.data());
+    ASSERT_EQ(watch->cancelled.size(), 1u);
+    EXPECT_EQ(watch->cancelled[0].size(), size_t(engine::GLView::kMaxTouches - 1));
+    EXPECT_EQ(view->getTouchCount(), 1u);
     view->handleTouchesCancel(1, ids, xs, ys);
+    ASSERT_EQ(watch->cancelled.size(), 2u);
+    EXPECT_EQ(watch->cancelled[1].size(), 1u);
+    EXPECT_EQ(watch->events.size(), beforeCancel);
     EXPECT_EQ(view->getTouchCount(), 0u);
 }
 
